DateTime::format writes the same three-letter name for "dddd" and "mmmm" as for "ddd" and "mmm", so a pattern cannot produce "Monday" or "January". Four or more letters should give the full English weekday or month name, for text that reads as prose.

In DateTime::format, the 'd' and 'm' cases treat a count of one as the plain number and a count of two as the padded number. Everything longer goes to a final else that appends weekdayAbbreviation(weekday()) or monthAbbreviation(c.m). A fourth letter therefore has no effect. For 15 January 1996, a Monday, "ddd" and "dddd" both give "Mon", and "mmm" and "mmmm" both give "Jan". Classic date patterns use the four-letter forms for full names, so the short result is surprising, and it leaves no way to ask for the long one.

I narrow the abbreviation branch to a count of exactly three and let the final else append the full name. For the same date, "dddd" then gives "Monday" and "mmmm" gives "January", while "ddd" and "mmm" still give "Mon" and "Jan". Five or more letters also get the full name, because the final else stays open-ended as it is today. The documented patterns stop at three letters for both fields, and the ones the program is known to use, such as "ddd-mm/dd/yy" and "ddmmmyy", stay within that, so their results do not change.

The full names go into two constant arrays next to the file's other local helpers. I leave weekdayAbbreviation and monthAbbreviation alone: they are public and promise three-letter names, so giving them a length option would widen an interface that only the formatter needs to go beyond. The arrays need no range check here, since weekday() yields 0 to 6 with Sunday as 0, and a valid date has a month from 1 to 12, which is why the month index is c.m - 1. The names are English whatever the locale, as the abbreviations are.

A test should pin both ends of each array: Sunday and Saturday, January and December. It should also check that three letters still abbreviate and that five letters give the full name. May is a poor sample because its short and full names are identical, so a test using it would pass under the present code too. A pattern that combines "mmmm" with "hh:mm" is worth including, to confirm that the month name and the minutes stay distinct.

@@ -59,6 +59,14 @@
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// Full English names for fields of four or more letters. Months are indexed from 0 for January,
+// weekdays from 0 for Sunday.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string twoDigits(int v)
 {
@@ -250,16 +258,20 @@
                 out += std::to_string(c.d);
             else if (t.count == 2)
                 out += twoDigits(c.d);
+            else if (t.count == 3)
+                out += weekdayAbbreviation(weekday());
             else
-                out += weekdayAbbreviation(weekday());
+                out += kWeekdayNames[static_cast<std::size_t>(weekday())];
             break;
         case 'm':
             if (t.count == 1)
                 out += std::to_string(c.m);
             else if (t.count == 2)
                 out += twoDigits(c.m);
+            else if (t.count == 3)
+                out += monthAbbreviation(c.m);
             else
-                out += monthAbbreviation(c.m);
+                out += kMonthNames[static_cast<std::size_t>(c.m - 1)];
             break;
         case 'y':
             // The double remainder keeps years below zero within 0 to 99. Three or more letters
